The lifecycle checks miss much of what a host does between two preparations. Neither check ever changes the processing precision, although a host may offer double precision. The check that prepares right after automation only knows two sample rates and one block size, never releases the plug-in first, and plays nothing before new values arrive. Its final preparation is not played at all.

Both checks should go through the same variety of releases, rates, block sizes, precisions and offline rendering. The automation check should play straight after preparing, close the plug-in released as well as unreleased, and show the automated values when playing them fails.

The first check already varies a good deal. In each round it picks a sample rate and a block size from the tables, decides whether to render offline, and then releases once, twice or not at all before it prepares again. What it leaves out is the processing precision. No line in that sequence sets it, so every round plays in whatever precision the instance started with, and a fault that appears only when a host moves between single and double precision goes unnoticed.

The second check is much narrower. At the end of a round it prepares with 44100 Hz in even rounds and 48000 Hz in odd ones, always with a block size of 256. It never calls `releaseResources`, so preparing again right after automation is tested only on an instance that is still active. Closing has the same limit: the player is reset and the instance replaced without a release beforehand.

There is also a gap in when it plays. A round applies random values, plays 1024 samples, checks for faults, dispatches messages and prepares. The next playback comes only after the following round has applied new random values. The combination the check is about, values just moved by automation and then a fresh preparation, is therefore never heard with those same values.

The last round shows this most clearly. With `rounds()` at 1, the loop runs from round 0 to round 29. In round 29 the remainder by 5 is 4, so the instance is closed and recreated, and `29 % 2` is 1, so it is prepared for 48000 Hz. Then the loop ends and that preparation plays nothing. Under the new lines the same round prepares the new instance for 48000 Hz and 256 samples, prepares it again with drawn settings, plays 1024 samples and checks the output. If the draw gives a block size of 64, that is 16 blocks.

I want one description of how a host prepares again, used by both checks. The switch in the first check already holds most of it, so I move that sequence into a helper, `prepareAgain`, in the anonymous namespace. The three switch cases become a release count from 0 to 2, drawn with the same `nextInt(3)`, so each case stays as likely as before. Copying the switch into the second check would be the smaller step, but the two copies would soon drift apart, and the precision rule would have to be written twice.

That precision rule needs care. A host normally settles the precision before it activates a plug-in, and a hosting layer may skip a preparation that repeats the rate and block size of an active instance. If the precision changed without a release, the host side could start sending double buffers to a plug-in still set up for single ones. That would be a fault of the check and not of the plug-in. So the helper sets a new precision only when the release count is above zero, and otherwise leaves the current one in place.

The choice of precision comes from `BlockPlayer::precisionsOf`, which offers single always and double where the instance supports it. A format without double support therefore keeps playing in single precision and needs no special case. `pick` works on the returned vector as it does on the arrays, because it uses only `std::size` and indexing. `BlockPlayer` plays in the precision the instance is set up for, so the playing code needs no change.

The rate and block size are drawn into local constants before `player.prepare` is called. Drawing both inside the argument list would leave their order to the compiler, and the same seed could then produce different runs on different platforms. The sequence of draws does change compared with today, so an existing seed leads to other settings, but a run still repeats with its seed.

The helper returns a short text saying how often it released, which rate and block size it prepared, and whether double precision or offline rendering was on. Both checks put that text into `SCOPED_TRACE`. I store it in a named constant first, since a call that prepares the plug-in should not be hidden inside a macro argument. In the first check the block size then comes from `player.preparedBlockSize`, so the two playback calls that follow can stay as they are.

In the automation check I keep the random values in a variable, so that a failure while playing them can show `automated.describe(*instance)`. The streamed text is built only when the expectation fails, so passing rounds pay nothing for it. The existing fault check stays where it is, and a second one follows the playback after the new preparation. Because `firstFault` keeps the first fault of its player, a fault from the automated playback shows up in both places unless the round recreates the instance and its player, but the first failure still names the values.

A recreated instance needs a first preparation before it can sensibly be prepared again. I give it 48000 Hz and 256 samples, the kind of format the old lines used, and then let it go through `prepareAgain` like any other. This avoids releasing an instance that was never prepared. Before closing, a coin toss decides whether the old instance is released, so both ways of closing occur. The automated playback now uses `player->preparedBlockSize` instead of 256, since the prepared size varies and a block must not exceed it.

What the checks should pin down is finite output directly after each new preparation, and in the first check the kept settings and audible default rack across precision changes too. I deliberately do not expect the automated values to be kept in the second check. Its comment says that the plug-in passes new values on in the background, so an exact comparison at a random moment could fail without a real fault. One point still has to be checked: `playFor` probably plays a single shorter block when 1024 samples are requested with a prepared size of 4096, and either way the block stays within the prepared size.

@@ -13,12 +13,35 @@
     return table[random.nextInt(static_cast<int>(std::size(table)))];
 }
 
+// Prepares the instance again as a host does: released once, twice or not at all before, for
+// a random rate, block size and precision, now and then to render offline. Returns what it
+// did, for the message of a failure.
+juce::String prepareAgain(juce::AudioPluginInstance& instance, BlockPlayer& player, juce::Random& random)
+{
+    const auto releases = random.nextInt(3);
+    for (int i = 0; i < releases; ++i)
+        instance.releaseResources();
+    // A host changes the precision only while the plug-in is released.
+    if (releases > 0)
+        instance.setProcessingPrecision(pick(BlockPlayer::precisionsOf(instance), random));
+    const auto offline = random.nextInt(4) == 0;
+    instance.setNonRealtime(offline);
+
+    const auto sampleRate = pick(sampleRates, random);
+    const auto blockSize = pick(blockSizes, random);
+    player.prepare(sampleRate, blockSize);
+
+    return "released " + juce::String(releases) + " times, prepared for " + juce::String(sampleRate) +
+           " Hz, blocks of " + juce::String(blockSize) +
+           (instance.isUsingDoublePrecision() ? ", double precision" : "") + (offline ? ", offline" : "");
+}
+
 // The fade-in of a unit that starts from silence lasts 0.2 s.
 constexpr double fadeInSeconds = 0.2;
 } // namespace
 
-// A host stops and starts playback, changes the device's rate and block size and renders
-// offline: it releases and prepares again, sometimes prepares again without releasing,
+// A host stops and starts playback, changes the device's rate, block size and precision and
+// renders offline: it releases and prepares again, sometimes prepares again without releasing,
 // sometimes releases twice. The plug-in keeps its settings and, once a unit has faded in, plays on.
 TEST_F(Lifecycle, ReleasesAndPreparesAgain)
 {
@@ -41,26 +64,9 @@
 
         for (int round = 0; round < 4 * rounds(); ++round)
         {
-            const auto sampleRate = pick(sampleRates, random);
-            const auto blockSize = pick(blockSizes, random);
-            const auto offline = random.nextInt(4) == 0;
-            SCOPED_TRACE("prepared for " + juce::String(sampleRate) + " Hz, blocks of " +
-                         juce::String(blockSize) + (offline ? ", offline" : ""));
-            switch (random.nextInt(3))
-            {
-            case 0:
-                instance->releaseResources();
-                break;
-            case 1:
-                instance->releaseResources();
-                instance->releaseResources();
-                break;
-            default:
-                break; // prepared again without a release
-            }
-            // Now and then the host renders offline.
-            instance->setNonRealtime(offline);
-            player.prepare(sampleRate, blockSize);
+            const auto preparation = prepareAgain(*instance, player, random);
+            SCOPED_TRACE(preparation);
+            const auto blockSize = player.preparedBlockSize;
             player.playFor(player.seconds(fadeInSeconds + 0.05), blockSize, BlockPlayer::Signal::sine);
             const auto peak = player.playFor(player.seconds(0.05), blockSize, BlockPlayer::Signal::sine);
 
@@ -80,6 +86,7 @@
 // A host prepares again or closes the plug-in right after automation has moved its
 // parameters, at any moment of the plug-in's own timers, which pass the new values on in
 // the background. JUCE's LV2 hosting even makes the plug-in anew at each preparation.
+// The host may have released the plug-in before, and it plays on at once after preparing.
 TEST_F(Lifecycle, PreparesAgainAndClosesRightAfterAutomation)
 {
     auto instance = createInstance();
@@ -89,18 +96,26 @@
 
     for (int round = 0; round < 30 * rounds(); ++round)
     {
-        ParameterValues::random(*instance, random).applyTo(*instance);
-        player->playFor(1024, 256, BlockPlayer::Signal::noise);
-        EXPECT_TRUE(noFaultsIn(player->firstFault()));
+        const auto automated = ParameterValues::random(*instance, random);
+        automated.applyTo(*instance);
+        player->playFor(1024, player->preparedBlockSize, BlockPlayer::Signal::noise);
+        EXPECT_TRUE(noFaultsIn(player->firstFault())) << automated.describe(*instance);
         dispatchMessages(random.nextInt(120));
 
         if (round % 5 == 4)
         {
+            // Closed while still prepared, or released before.
+            if (random.nextBool())
+                instance->releaseResources();
             player.reset();
             instance = createInstance();
             ASSERT_NE(instance, nullptr);
             player = std::make_unique<BlockPlayer>(*instance, nextSeed());
+            player->prepare(48000.0, 256);
         }
-        player->prepare(round % 2 == 0 ? 44100.0 : 48000.0, 256);
+        const auto preparation = prepareAgain(*instance, *player, random);
+        SCOPED_TRACE(preparation);
+        player->playFor(1024, player->preparedBlockSize, BlockPlayer::Signal::noise);
+        EXPECT_TRUE(noFaultsIn(player->firstFault())) << "after preparing again";
     }
 }
